The presenting benchmark can print plausible figures for measures that never really took place. A frame that fails to be shown still counts as presented. A message box that closes early, or never opens, still yields a CPU percentage, and an unreadable CPU clock gives 0 %. Every set-up failure is called "no display", whichever step failed, and set-up is attempted again for the next measure. Such measures should end in an error that says what went wrong, with no CPU figure, and a failed set-up should be reported by each measure without another attempt.

This program exists to produce figures that people compare, so its worst failure is a believable number for work that did not happen. The present code has several ways of doing that, and its one error text is misleading. I want each measure either to complete as described or to end through `SkipWithError` with the reason.

I start with set-up. `SetUpScreen` joins `CreateMainWindow` and `SetUpDisplay` in one condition, and all three benchmarks turn a false result into "no display". That text is nearly always wrong, because when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set the function selects SDL's dummy driver, so a missing display is the case it already copes with. What actually failed is either the window or the display steps after it, and these point to different causes.

The second weakness in set-up is the retry. `ready` is set only on success, so after a failure the next benchmark runs the whole sequence again. If the window was made and `SetUpDisplay` failed, that means calling `CreateMainWindow` while a main window probably still exists. `SetUpDisplay` also reports a failing step in a message box over the main window, so each retry can bring up another box for somebody to dismiss. I therefore remember that set-up was tried and which step failed, and later measures repeat the same text without touching the window system again.

Since every benchmark does the same thing on failure, `SetUpScreen` can take the `benchmark::State` and call `SkipWithError` itself. The alternative is to return the text and leave the skip to the callers, but that keeps three copies of the same block. With the state passed in, each benchmark needs one line, `if (!SetUpScreen(state)) return;`, and no caller can replace the specific text with a vaguer one.

Next is `Flip`. It returns a `VideoResult`, with `kVideoSurfaceLost` when the surfaces are lost, and all three benchmarks ignore it. In `BM_PresentChangedFrame` a failing `Flip` probably returns early, so the loop would mostly time `ChangeWholeFrame` and the result would look like a large speed-up. In `BM_ChangingScreenCpu` the same failure lowers the CPU share. In `BM_DialogOpenCpu` the box would open over a picture that was never presented.

I put the check into one helper, `PresentFrame`, which compares the result with `kVideoOk` and otherwise ends the measure. For the text I use `display::DirectDrawErrorText`, because the game already describes these codes that way, and I print the hexadecimal code beside it, since that function answers "Unknown Error!" for any code outside its table. Restoring the surfaces and carrying on is tempting, but the restore would then be part of the timed work and the figure would no longer describe a changed frame. The cost on the normal path is one comparison per frame, which is negligible beside filling 640 x 480 pixels.

The dialog measure has a different gap. `ShowMessageBox` blocks until it is answered, and the end check is meant to close it after `kMeasuredMilliseconds`. The box can end sooner, though: somebody can press OK on a desktop, the queue can deliver Quit, or the dialog may not be showable at all. The code then computes a percentage over whatever short time passed. The return value alone does not settle this, because a modal dialog ends with 0 both for the end check and for Quit. The reliable question is whether the deadline has been reached, and `DialogTimeIsUp` already answers it, so I ask it again after the box returns and use the result value only in the message.

As an example, suppose OK is pressed after 2000 ms and the process used 0.1 s of CPU time by then. The present lines store 100 * 0.1 / 2, so `cpu_percent` is 5 and looks like a normal fifteen-second measurement. With the new lines `DialogTimeIsUp` is false, and the measure ends with "the message box ended after 2000 of 15000 ms (result 1)", where 1 is `kMessageBoxOk`. If the box stays open until the deadline, the calculation is the same as before and so is the figure.

The last gap is in `CpuMeter`. `std::clock` returns -1 cast to `clock_t` when the processor time is not available. If both readings fail, `Percent` subtracts -1 from -1 and returns 0, which is the best score this benchmark can give. It also returns 0.0 on purpose when no wall time has passed. Neither zero is a measurement, so `Report` replaces `Percent`: it writes the counter only when both clocks gave something usable, and otherwise ends the measure with an error. For valid readings the formula is unchanged, and so is the order in which the two clocks are read.

One detail of the library matters here. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, otherwise the remaining iterations still run. That is why `PresentFrame` and `Report` return a bool and each use returns from the benchmark when it is false. In `BM_ChangingScreenCpu` this also leaves the inner loop of passes, so a lost surface does not cost the rest of the fifteen seconds. The messages built in local buffers are safe, because the library copies the text into its own string.

Checking this by hand means provoking the failures. Pressing OK early should give the error with the elapsed time and no `cpu_percent`. Calling `LoseAllSurfacesForTest` before a flip should give an error containing 0x887601C2. A failing `SetUpDisplay` should put the same display text on all three measures while its own error box appears once. A run where nothing fails should still show the renderer label, the frame time and both CPU figures. I leave the exit status of the program alone, since scripts may depend on it, and I add a sentence to the opening comment so that a reader knows an error there means the measure was not completed.

@@ -5,9 +5,11 @@
 //   BM_ChangingScreenCpu     15 s of the game's pace (a changed frame every 55 ms pass): CPU of a core
 //   BM_DialogOpenCpu         15 s of a message box open over that screen: CPU of a core
 // The two CPU figures count every thread of the process (the renderer's too): `cpu_percent`.
+// A measure that could not be taken whole ends with an error that says why, without its figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,15 +27,24 @@
 
 long Ignore(const platform::Message&) { return 0; }
 
-bool SetUpScreen()
+// Sets the screen up for the first measure that asks; when that fails, ends the measure with the step that
+// failed. The failure is kept for the measures after it: another try would start from a half set-up screen
+// and show the display's own error box again.
+bool SetUpScreen(benchmark::State& state)
 {
-    static bool ready = false;
-    if (ready) return true;
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (!platform::CreateMainWindow("bench", Ignore) || !display::SetUpDisplay()) return false;
-    ready = true;
-    return true;
+    static bool tried = false;
+    static const char* failure = nullptr;
+    if (!tried) {
+        tried = true;
+        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+            setenv("SDL_VIDEODRIVER", "dummy", 0);
+        if (!platform::CreateMainWindow("bench", Ignore))
+            failure = "the main window could not be created";
+        else if (!display::SetUpDisplay())
+            failure = "the main window was created, but the display could not be set up";
+    }
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
 }
 
 // Every pixel of the back buffer different from the frame before.
@@ -49,45 +60,59 @@
 struct CpuMeter {
     std::clock_t cpuStart = std::clock();
     std::uint32_t wallStart = platform::Milliseconds();
-    double Percent() const
+    // Sets the counter `cpu_percent`; ends the measure with an error when a clock gave nothing to count.
+    bool Report(benchmark::State& state) const
     {
-        double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        double wallSeconds = (platform::Milliseconds() - wallStart) / 1000.0;
-        return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
+        constexpr std::clock_t kNoReading = static_cast<std::clock_t>(-1);
+        std::clock_t cpuEnd = std::clock();
+        std::uint32_t wallMilliseconds = platform::Milliseconds() - wallStart;
+        if (cpuStart == kNoReading || cpuEnd == kNoReading || wallMilliseconds == 0) {
+            state.SkipWithError("the CPU time or the elapsed time could not be read");
+            return false;
+        }
+        double cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+        state.counters["cpu_percent"] = 100.0 * cpuSeconds / (wallMilliseconds / 1000.0);
+        return true;
     }
 };
 
+// Flips; ends the measure with the result's code and text when the frame was not shown.
+bool PresentFrame(benchmark::State& state)
+{
+    platform::VideoResult result = platform::Flip();
+    if (result == platform::kVideoOk) return true;
+    char message[256];
+    std::snprintf(message, sizeof message, "the frame was not shown: 0x%08X (%s)",
+                  static_cast<unsigned>(result), display::DirectDrawErrorText(result));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_PresentChangedFrame(benchmark::State& state)
 {
-    if (!SetUpScreen()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!SetUpScreen(state)) return;
     state.SetLabel(platform::MainRendererName());
     std::uint8_t frame = 0;
     for (auto _ : state) {
         ChangeWholeFrame(++frame);
-        platform::Flip();
+        if (!PresentFrame(state)) return;
     }
 }
 
 void BM_ChangingScreenCpu(benchmark::State& state)
 {
-    if (!SetUpScreen()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!SetUpScreen(state)) return;
     for (auto _ : state) {
         CpuMeter meter;
         std::uint8_t frame = 0;
         std::uint32_t deadline = platform::Milliseconds();
         for (std::uint32_t pass = 0; pass < kMeasuredMilliseconds / kPassMilliseconds; ++pass) {
             ChangeWholeFrame(++frame);
-            platform::Flip();
+            if (!PresentFrame(state)) return;
             deadline += kPassMilliseconds;
             platform::WaitUntil(deadline);
         }
-        state.counters["cpu_percent"] = meter.Percent();
+        if (!meter.Report(state)) return;
     }
 }
 
@@ -96,20 +121,27 @@
 
 void BM_DialogOpenCpu(benchmark::State& state)
 {
-    if (!SetUpScreen()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!SetUpScreen(state)) return;
     ChangeWholeFrame(1);
-    platform::Flip();
+    if (!PresentFrame(state)) return;
     for (auto _ : state) {
         CpuMeter meter;
         g_dialogDeadline = platform::Milliseconds() + kMeasuredMilliseconds;
         platform::SetDialogEndCheck(DialogTimeIsUp);
-        platform::ShowMessageBox("Benchmark", "A message box open over the game for fifteen seconds.",
-                                 platform::MessageBoxIcon::Information, platform::MessageBoxButtons::Ok, true);
+        int result = platform::ShowMessageBox(
+            "Benchmark", "A message box open over the game for fifteen seconds.",
+            platform::MessageBoxIcon::Information, platform::MessageBoxButtons::Ok, true);
         platform::SetDialogEndCheck(nullptr);
-        state.counters["cpu_percent"] = meter.Percent();
+        // Answered by hand, closed by a quit or never shown: the time measured is not that of an open box.
+        if (!DialogTimeIsUp()) {
+            char message[128];
+            std::snprintf(message, sizeof message, "the message box ended after %u of %u ms (result %d)",
+                          static_cast<unsigned>(platform::Milliseconds() - meter.wallStart),
+                          static_cast<unsigned>(kMeasuredMilliseconds), result);
+            state.SkipWithError(message);
+            return;
+        }
+        if (!meter.Report(state)) return;
     }
 }
 
